ZKGame's collector step is meant to run between calls into the game and never inside one, but only the forwarders respect that. gc_collect is public, and when it is called from inside a forwarded call it collects immediately, so objects that the game holds only in local variables can be reclaimed while still in use. Likewise, a forwarder reached while a collector step is running starts a second step inside the first. Neither should happen. A request made inside a forwarded call should be left to the step that follows the outermost call. Requests made between calls, and event delivery, should work as before.

The rule this code relies on is that garbage is reclaimed between calls into the game and never inside one. The reason is that nothing pushes local references onto the collector's explicit root stack, so an object that lives only in a local variable of game code is invisible to marking. The rule is safe only if every path to the collector step respects it.

At present the rule is enforced in a single place, the last line of guarded, which calls game->gc_collect() only when calls is 0. ZKGame::gc_collect itself has no such check: it marks _delegate and goes straight to ::gc_collect(). It is a public virtual method, and the host object is reachable through ZKGame::_game, so code running inside an update can call it directly and bypass the test in guarded.

Take a game whose UpdateGame allocates an array, keeps it in a local variable and then calls gc_collect on the host. At that moment _gameCalls is 1. Under the present lines the step runs anyway. If more than kGcCycleBytes, which is 8 MiB, of new memory has built up, the run completes a whole cycle, and the array, which no root reaches, counts as garbage although the update is still using it. With a check at the top of gc_collect, the same request returns at once because _gameCalls is above 0. When UpdateGame returns, the count drops to 0 and guarded performs the step, by which time the local variable is gone.

The second gap is the reverse case. While gc_collect runs after a forwarded call, _gameCalls is already back at 0, so the collector step does not count as activity. If something in that run reaches a forwarder, for instance a destructor that sends an event, the count goes from 0 to 1 and back to 0, and guarded starts a second step inside the first one. The collector's lists are then being walked by two runs at once. Whether a destructor does this today still has to be checked, and destruction may well happen mostly during allocation, but nothing in these lines prevents it.

I close both gaps with the counter that already exists. gc_collect returns when _gameCalls is above 0, and otherwise holds the count one higher while it marks and collects. A KeyEvent that arrives during the step then moves the count from 1 to 2 and back to 1, so the delegate still receives the event and no second step starts. A separate "collecting" flag would also work, but it would need a new member in ZKGame and a second condition in guarded, when the existing counter already expresses exactly what is needed: something is running, so do not collect.

Raising and lowering the count needs the same scope object that guarded currently defines inside itself as the local struct Nesting. I want one definition, so Nesting moves to file scope ahead of gc_collect and guarded uses it from there. It goes into an unnamed namespace, because a plain struct name at file scope could clash with a type of the same name in another source file. I also delete its copy constructor, since a copy would lower the count twice for one increase.

I considered removing the calls == 0 test from guarded, since gc_collect now makes the same decision. I keep it because gc_collect is virtual: a subclass that overrides it, for example to count steps, is called once per outermost forwarder today, and dropping the test would also call it for nested forwarders. With the test kept, such an override sees the same calls after a forwarded call as before, and a short comment records why the two checks coexist.

Dropping a request made inside a game call loses nothing lasting. The outermost forwarder always asks for a step after a normal return, so the request is postponed to that point and does not need to be remembered. If the delegate throws a ThrowableObject pointer instead, Die ends the program and no step matters. A caller that expects memory to be reclaimed before gc_collect returns will notice the difference inside a forwarded call, and that difference is intended. Outside any forwarded call the count is 0, and the method marks the delegate and steps the collector as it does now.

The comments have to follow. The one at the top describes only forwarders leaving the step to the outer call, and the one above guarded says that calls counts the forwarded calls running, which stops being the whole truth once the collector step holds the count as well. Both need to mention the step.

A test can set gc_stress so that every run completes a whole cycle. The delegate's UpdateGame should allocate an object with a counting destructor, keep it in a local variable, call gc_collect on the host, allocate again so that pending garbage is destroyed, and check that the destructor has not run. A second test should send a KeyEvent from a destructor or mark method reached by the step, and check that the event arrives and that the override of gc_collect is entered only once.

@@ -5,6 +5,10 @@
 // reclaimed between calls into the game and never inside one: a forwarder called from inside another
 // (the key releases of a window replaced during an update) leaves the step to the outer call. A failed
 // guard does nothing at all.
+//
+// gc_collect keeps to the same rule when it is called directly: inside a forwarded call it does nothing,
+// because the step after the outermost call follows anyway. The step itself counts as a running call, so
+// a forwarder reached while it runs still delivers its event but starts no second step inside the first.
 #include "host/game.h"
 
 ZKGame* ZKGame::_game = nullptr;
@@ -13,22 +17,36 @@
 
 void ZKGame::Die(ThrowableObject* ex) { zk_die_uncaught(ex); }
 
+namespace {
+
+// Keeps a count of running calls one higher for as long as it lives, whichever way its scope is left.
+struct Nesting {
+    int& calls;
+    explicit Nesting(int& c) : calls(c) { ++calls; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    ~Nesting() { --calls; }
+};
+
+}  // namespace
+
 void ZKGame::gc_collect() {
+    // Game code is running, or a step is: objects held only in local variables are invisible to the
+    // collector, and its lists are in use. The step after the outermost call does the work.
+    if (_gameCalls > 0) return;
+    // Forwarders reached from inside this step must see it as a running call.
+    Nesting nesting(_gameCalls);
     // The delegate is reached through the host, not through a root, so mark it first.
     if (_delegate) gc_mark_i(_delegate);
     ::gc_collect();
 }
 
 // Calls the delegate and then runs a collector step; an escaping ThrowableObject ends the program.
-// `calls` counts the forwarded calls running; only the outermost one steps the collector, so a call
-// nested inside game code (an event sent from inside an update) never collects under that code's feet.
+// `calls` counts the forwarded calls running, and a collector step in progress as one more; only an
+// outermost call steps the collector, so a call nested inside game code (an event sent from inside an
+// update) never collects under that code's feet, and one nested inside a step never starts another.
 template <class Call>
 static void guarded(ZKGame* game, int& calls, Call call) {
-    struct Nesting {
-        int& calls;
-        explicit Nesting(int& c) : calls(c) { ++calls; }
-        ~Nesting() { --calls; }
-    };
     {
         Nesting nesting(calls);
         try {
@@ -37,6 +55,8 @@
             game->Die(ex);
         }
     }
+    // ZKGame::gc_collect refuses a nested step by itself; asking here as well means that an override is
+    // called once per outermost call and not for the nested ones.
     if (calls == 0) game->gc_collect();
 }
 
